When a file imported from the bundled sources does not match its bundled counterpart, the test failure gives the file's name and nothing about the mismatch. Whoever investigates must rerun the import and compare binary files by hand. The failure should say where the two files first differ, what each has there and how long each is, or that a file is missing. What counts as a match must stay the same.

The loop over the imported files compares two `readFile` results with `==` inside `EXPECT_TRUE` and streams `name`. GoogleTest therefore receives only a `bool`. On a mismatch it prints the expression text, the value false and the file name. The sizes and the position of the difference are known while the comparison runs, but they are lost once it is reduced to true or false. The output folder belongs to a `TempDir`, which is removed when the object goes, so the imported file is no longer there to inspect afterwards.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the whole content of both files as escaped text. For binary data files that output is too long to be useful. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `sameBytes` and place it right after `readFile`, which it uses for both sides. The offset is the most useful part of the message, because the data files are built from fixed-size records. A train record is 943 bytes, for example, so a first difference at offset 2000 of a train file lies in its third record, 114 bytes in.

Take an imported file with the bytes 1, 2, 3 and a bundled one with 1, 2, 5. At present the failure says only that the comparison is false and adds the name. With the helper it also says "first difference at offset 2: 3, expected 5 (3 bytes, expected 3)". If the imported file stops after 1, 2, the message becomes "first difference at offset 2: end of file, expected 5 (2 bytes, expected 3)". The scan stops at the end of the shorter file, so `byteAt` has to check the length before it reads the byte. It also converts through `unsigned char`, so that bytes above 127 do not appear as negative numbers.

A missing file needs separate treatment. `readFile` returns an empty string when it cannot open a file, so a bundled file that does not exist would otherwise be reported as 0 bytes long, which points to the wrong cause. After a mismatch the helper therefore checks that both paths exist and names the absent one. I run this check only after the equality test, so an empty file compared with a missing one still passes, as it does today. Making that case stricter would change what the test accepts, which is a separate decision.

The check stays non-fatal, so one run still reports each differing file, and `name` is still streamed after the message. The condition for success is the same string equality as before, so a passing import keeps passing and a differing one keeps failing. The offset search is a plain loop, so no further include is needed. The existing test exercises the success path. The failure wording only appears on a real mismatch, and I do not think it needs a test of its own.

@@ -76,6 +76,27 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Succeeds when the two files hold the same bytes. A failure gives the first offset at which they
+// differ, what each has there and both sizes, so the record concerned can be worked out from it.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string a = readFile(made), b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    // readFile gives an empty string for a file it cannot open, so an absent file is named as such
+    // instead of being reported as 0 bytes long.
+    for (const fs::path& p : {made, expected})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << "no such file: " << p;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // One file may be the beginning of the other; the shorter one then has no byte at the offset.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of file";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(a) << ", expected " << byteAt(b)
+           << " (" << a.size() << " bytes, expected " << b.size() << ")";
 }
 
 // args go into the shell command unquoted, so callers wrap paths with q. popen captures only
@@ -339,9 +360,7 @@
     // files are skipped.
     for (const auto& name : names(out)) {
         if (name.rfind(".", 0) != 0) {
-            EXPECT_TRUE(readFile(out / name) ==
-                        readFile(fs::path(KALVINOR_BUNDLED_DATA_DIR) / name))
-                << name;
+            EXPECT_TRUE(sameBytes(out / name, fs::path(KALVINOR_BUNDLED_DATA_DIR) / name)) << name;
         }
     }
 }
